The editing commands on the open model say too little about their result. Deleting and clearing the selection show only the command's fixed hint. A delete that is refused because the model is read-only, or because nothing is selected, says nothing. Arranging the lanes and choosing a spacing level are also silent.

After these four commands, the status bar should say what happened: how many objects and relationships were deleted or unselected, how many objects the lane arrangement moved, which spacing applies, or why nothing was done. Clearing an empty selection may keep its hint. The lane warning for side-by-side lanes stays.

The delete command already does half of this work. It counts the selected objects, then the connectors that are selected or attached to a selected object, and uses the two numbers only to see whether both are zero. After the deletion it calls `ShowActionHint(actEditClear)`, which describes the command and not its result. The user gets the same text for one object as for forty.

The early exits are worse. On a read-only model, or with nothing selected, `actEditClearExecute` simply returns. The comment there says the command can arrive in more than one way, so I cannot rely on a disabled action to explain the refusal. A short status text for each of these two cases is enough. Without a model window there is nothing to explain, so that case stays silent.

For the deletion itself I prefer measured numbers to predicted ones. The counts taken beforehand say what ought to go, but a deletion can probably be refused or rolled back further down. I therefore count all objects and connectors before the step and again once the edit bracket has closed, and report the difference. If the difference is zero, the text says that nothing was deleted. I clamp each difference at zero, so a window that was loaded again with more elements than before cannot produce a negative number.

This also simplifies the first test. A connector attached to a selected object can only be counted when some object is selected, so "no objects and no connectors" is the same condition as "no selected object and no selected connector". A plain count of the selection decides exactly the same cases, and the same count serves the command that clears the selection.

Take a model with five objects and four connectors, where two objects are selected and three connectors touch them. Today the code computes 2 and 3, deletes, and shows the hint. With the change it counts 5 and 4 before and, if everything goes, 3 and 1 afterwards, and the status bar reads "Exclusão: 2 objetos e 3 relacionamentos". If only one connector was selected, the objects part drops out and the text is "Exclusão: 1 relacionamento".

`CurrentModelWindow` is a guarded pointer because a window can be freed while a command runs. After the deletion I therefore read the window through that member again and do not reuse the local `w`. If the window is gone, the command falls back to its hint, since there is nothing left to count.

Clearing the selection has a smaller gap. `UnselectAllAndRepaint` returns false when it throws internally, and the command ignores that result. I count the selection first, keep the returned value, and then choose between three outcomes: the hint when nothing was selected or no window is open, the counts when the selection was cleared, and a plain failure text otherwise. Keeping the hint for the empty case leaves the command as it is where there is no result to report.

The status text has to come last in each command. `ReturnToEditMode` has a parameter for keeping the status bar's text, which implies that it otherwise replaces it. The present commands also show their hint after `ReturnToEditMode` and `UpdateActionStates`, so I follow that order.

For the lanes, the report belongs in `ArrangeLanesByHand` and not in `ArrangeLanes`. The latter takes the occurrence ids and the arrangement options that an import passes, and an import probably has its own text to show. The maintenance tool that calls `actFormatHorzLanesExecute` goes through the manual path, so it gets the report too, which is harmless.

The useful number for an arrangement is how many objects changed place. The result of the smart model is not handed back by `ArrangeLanes`, and a bare success flag would say less anyway. I record each object's top-left in model units before the arrangement and compare afterwards. Model units matter because a scroll would change every pixel position without moving anything in the diagram. I word the zero case as "nenhum objeto mudou de lugar" and not as "already arranged", because a lane could change its size while its corner stays put, and the text must remain true then.

An object at (100, 40) that ends at (100, 64) counts as moved, and one that ends where it began does not. With three such moves the horizontal command says "Organização das raias horizontais: 3 objetos mudaram de lugar". Today the same command leaves the status bar without a word. On a read-only model the command now says that the lanes were not arranged. The warning about side-by-side lanes is still tested first, so it appears in the same cases as before.

The spacing levels need a report because the level alone does not tell the user what distance applies: it is the level times 16, scaled by the zoom, and at least 2. Level 4 at 100 % gives 64 pixels, so the text is "Espaçamento no nível 4 de 5: 64 pixels no zoom de 100%." I put this in the five command handlers and leave `SetSpacingLevel` quiet, so that code which sets a level without a user's choice does not write to the status bar. The text reads the level back through `GetSpacingLevel`, so it names the level really in force even if the spacing button is missing. The zoom fallback of 100 is needed in two places now, so it moves into one small helper, and the pixel result is unchanged.

I leave the snap and option handlers alone, since `ShowOptionState` already reports them. I also considered adding the message texts to the main window's set of text members, but that would need other files, while this file already holds its lane warnings as Portuguese literals. The new texts follow that practice.

A test should pin down the delete text for a mix of objects and connectors, the singular forms, and both refusals with the model left untouched. It should also cover the clear command with and without a selection, a second lane arrangement that moves nothing, and the spacing text at a zoom other than 100 %. The existing checks on spacing levels and pixels must hold as they are. A test that expects the old hint after a successful delete would have to change, but that is the difference being asked for.

@@ -1,15 +1,20 @@
 // The main window's editing commands on the open model: deleting the
 // selection, clearing it, the lane arrangements, the spacing level and the
 // editing options, Tab through the objects, and the keys it hands on to the
-// model window.
+// model window. Deleting, clearing the selection, arranging the lanes and
+// choosing a spacing level say in the status bar what came of them.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "explorerpanel.h"
 #include "formmdi.h"
@@ -24,20 +29,112 @@
 #include "modeltaborder.h"
 #include "zodov_functions_geometry.h"
 
+// ---- What the commands report in the status bar.
+
+namespace {
+
+// Objects and connectors of a model window, counted for a report.
+struct kElementCounts {
+  int Objects = 0;
+  int Connectors = 0;
+  bool IsEmpty() const { return Objects == 0 && Connectors == 0; }
+};
+
+kElementCounts CountAllElements(const TfrmModel &window)
+{
+  kElementCounts counts;
+  counts.Objects = window.CountObjects();
+  counts.Connectors = int(window.ConnectorList().size());
+  return counts;
+}
+
+kElementCounts CountSelectedElements(const TfrmModel &window)
+{
+  kElementCounts counts;
+  for (const comTObj *o : window.Objects())
+    counts.Objects += o->cSelected ? 1 : 0;
+  for (const comTCxn *c : window.Connectors())
+    counts.Connectors += c->cSelected ? 1 : 0;
+  return counts;
+}
+
+// "2 objetos e 1 relacionamento"; a kind without elements is left out.
+QString ElementCountsText(const kElementCounts &counts)
+{
+  QStringList parts;
+  if (counts.Objects > 0)
+    parts << (counts.Objects == 1 ? QStringLiteral("1 objeto") : QStringLiteral("%1 objetos").arg(counts.Objects));
+  if (counts.Connectors > 0)
+    parts << (counts.Connectors == 1 ? QStringLiteral("1 relacionamento")
+                                     : QStringLiteral("%1 relacionamentos").arg(counts.Connectors));
+  return parts.join(QStringLiteral(" e "));
+}
+
+// Told from the elements really gone, not from those that were to go.
+QString DeletionText(const kElementCounts &before, const kElementCounts &after)
+{
+  kElementCounts gone;
+  gone.Objects = std::max(0, before.Objects - after.Objects);
+  gone.Connectors = std::max(0, before.Connectors - after.Connectors);
+  if (gone.IsEmpty())
+    return QStringLiteral("Nada foi excluído do modelo.");
+  return QStringLiteral("Exclusão: ") + ElementCountsText(gone);
+}
+
+// The objects' places in model units: scrolling does not change them.
+using kObjectPlaces = QHash<const comTObj *, QPoint>;
+
+kObjectPlaces PlacesOfObjects(TfrmModel &window)
+{
+  kObjectPlaces places;
+  for (const comTObj *o : window.Objects())
+    places.insert(o, window.ObjectModelPosition(*o));
+  return places;
+}
+
+int CountMovedObjects(TfrmModel &window, const kObjectPlaces &before)
+{
+  int moved = 0;
+  for (const comTObj *o : window.Objects()) {
+    const auto place = before.constFind(o);
+    if (place != before.constEnd() && place.value() != window.ObjectModelPosition(*o))
+      ++moved;
+  }
+  return moved;
+}
+
+QString LaneArrangementText(bool vertical, int moved)
+{
+  const QString command = vertical ? QStringLiteral("Organização das raias verticais: ")
+                                   : QStringLiteral("Organização das raias horizontais: ");
+  if (moved == 0)
+    return command + QStringLiteral("nenhum objeto mudou de lugar");
+  if (moved == 1)
+    return command + QStringLiteral("1 objeto mudou de lugar");
+  return command + QStringLiteral("%1 objetos mudaram de lugar").arg(moved);
+}
+
+// Without a window the spacing is taken at 100 %.
+int SpacingZoom(const TfrmModel *window) { return window ? window->Zoom() : 100; }
+
+}  // namespace
+
 void TfrmMDI::actEditClearExecute()
 {
   TfrmModel *w = CurrentModelWindow;
+  if (!w)
+    return;
   // A read-only model deletes nothing, whichever way the command came.
-  if (!w || !w->Editable)
-    return;
-  int objects = 0, connectors = 0;
-  for (const comTObj *o : w->Objects())
-    objects += o->cSelected ? 1 : 0;
-  for (const comTCxn *c : w->Connectors())
-    if (c->cSelected || (c->cOrigin() && c->cOrigin()->cSelected) || (c->cDestiny() && c->cDestiny()->cSelected))
-      ++connectors;
-  if (objects == 0 && connectors == 0)
-    return;
+  if (!w->Editable) {
+    ShowStatus(QStringLiteral("Este modelo está aberto somente para leitura: nada foi excluído."));
+    return;
+  }
+  // Connectors go with a selected object too, but then an object is selected.
+  if (CountSelectedElements(*w).IsEmpty()) {
+    ShowStatus(QStringLiteral("Nada foi excluído: não há objeto nem relacionamento selecionado."));
+    return;
+  }
+  const kElementCounts before = CountAllElements(*w);
   {
     kHourglassGuard wait;
     kModelEditBracket step(ModelHost(), QStringLiteral("Delete objects and connectors"));
@@ -45,15 +142,27 @@
   }
   ReturnToEditMode();
   UpdateActionStates();
-  ShowActionHint(actEditClear);
+  // The window may have gone while the command ran: then only the hint is left.
+  if (CurrentModelWindow)
+    ShowStatus(DeletionText(before, CountAllElements(*CurrentModelWindow)));
+  else
+    ShowActionHint(actEditClear);
 }
 
 void TfrmMDI::actEditSelectNoneExecute()
 {
-  UnselectAllAndRepaint();
+  kElementCounts selected;
+  if (CurrentModelWindow)
+    selected = CountSelectedElements(*CurrentModelWindow);
+  const bool cleared = UnselectAllAndRepaint();
   ReturnToEditMode();
   UpdateActionStates();
-  ShowActionHint(actEditSelectNone);
+  if (selected.IsEmpty())
+    ShowActionHint(actEditSelectNone);
+  else if (cleared)
+    ShowStatus(QStringLiteral("Seleção desfeita: ") + ElementCountsText(selected));
+  else
+    ShowStatus(QStringLiteral("Não foi possível desfazer a seleção."));
 }
 
 bool TfrmMDI::UnselectAllAndRepaint()
@@ -122,7 +231,18 @@
     UpdateActionStates();
     return;
   }
+  if (CurrentModelWindow && !CurrentModelWindow->Editable) {
+    UpdateActionStates();
+    ShowStatus(QStringLiteral("Este modelo está aberto somente para leitura: as raias não foram organizadas."));
+    return;
+  }
+  kObjectPlaces before;
+  if (CurrentModelWindow)
+    before = PlacesOfObjects(*CurrentModelWindow);
   ArrangeLanes(vertical);
+  // Only the command by hand reports: an import arranges lanes as one step of its own.
+  if (CurrentModelWindow)
+    ShowStatus(LaneArrangementText(vertical, CountMovedObjects(*CurrentModelWindow, before)));
 }
 
 void TfrmMDI::actFormatHorzLanesExecute() { ArrangeLanesByHand(false); }
@@ -138,9 +258,7 @@
 
 int TfrmMDI::GetHorzSpacingPixels() const
 {
-  // Without a window the step is taken at 100 %.
-  const int zoom = CurrentModelWindow ? CurrentModelWindow->Zoom() : 100;
-  return std::max(2, MathScalePercent(GetSpacingLevel() * 16, zoom));
+  return std::max(2, MathScalePercent(GetSpacingLevel() * 16, SpacingZoom(CurrentModelWindow.data())));
 }
 
 int TfrmMDI::GetVertSpacingPixels() const { return GetHorzSpacingPixels(); }
@@ -162,11 +280,26 @@
     pnlSidebar_Spacing.outer->hide();
 }
 
-void TfrmMDI::actSpacing_OneExecute() { SetSpacingLevel(1); }
-void TfrmMDI::actSpacing_TwoExecute() { SetSpacingLevel(2); }
-void TfrmMDI::actSpacing_ThreeExecute() { SetSpacingLevel(3); }
-void TfrmMDI::actSpacing_FourExecute() { SetSpacingLevel(4); }
-void TfrmMDI::actSpacing_FiveExecute() { SetSpacingLevel(5); }
+namespace {
+
+// The user's choice of a level: the status bar names the level now in force
+// and the distance it gives at the open model's zoom.
+void ChooseSpacingLevel(TfrmMDI &mdi, int level)
+{
+  mdi.SetSpacingLevel(level);
+  mdi.ShowStatus(QStringLiteral("Espaçamento no nível %1 de 5: %2 pixels no zoom de %3%.")
+                     .arg(mdi.GetSpacingLevel())
+                     .arg(mdi.GetHorzSpacingPixels())
+                     .arg(SpacingZoom(mdi.CurrentModelWindow.data())));
+}
+
+}  // namespace
+
+void TfrmMDI::actSpacing_OneExecute() { ChooseSpacingLevel(*this, 1); }
+void TfrmMDI::actSpacing_TwoExecute() { ChooseSpacingLevel(*this, 2); }
+void TfrmMDI::actSpacing_ThreeExecute() { ChooseSpacingLevel(*this, 3); }
+void TfrmMDI::actSpacing_FourExecute() { ChooseSpacingLevel(*this, 4); }
+void TfrmMDI::actSpacing_FiveExecute() { ChooseSpacingLevel(*this, 5); }
 
 // ---- Editing options: the action's check toggles itself; the handlers report it.
 
